The tests of the astronaut's bonus looks count the burst when a bonus is taken. When a timed bonus ends, they check only that its look goes away. If the closing burst stopped appearing, or appeared twice, the timed-bonus test would still pass. Nothing checks where a burst shows up either, although it belongs at the astronaut's feet. Please have the timed-bonus test require exactly one burst as each of the two golden bonuses runs out. Bursts should also be checked to appear at his feet, for the timed bonuses and for the instant chest bonus. Keep the existing checks.

The burst helper, Bursts(), counts the particle systems whose object is called "PlayerBonusFX" at one moment. The timed-bonus test uses it right after the golden tool is taken and expects 2, one for each bonus taken. After that it runs past the shorter duration, checks which look is left, runs past the longer one and checks that both looks are gone. The comment above the first of those runs speaks of the burst of the bonus that ends first, then the other's, yet no expectation there concerns a burst. The class comment of PlayerBag promises a burst at his feet each time any bonus is taken or ends, so half of that promise goes unchecked.

Calling Bursts() after each run is the obvious addition, but it is unreliable. RunSeconds advances all its frames in one go, and a burst is probably short-lived and removes itself. How many remain at the end then depends on the effect's lifetime and on how far past the ending the run goes. An expected count of 1 would be a statement about the effect's settings, not about PlayerBag. The bursts have to be observed as they appear.

So I want a run that covers the same number of frames as RunSeconds, but one frame at a time, and that counts the bursts born on the way. The frame arithmetic, seconds times 60 plus one, moves into a small function that both runs use, so the checks on the looks still happen at the same moments. For an example duration of 60 seconds that is 3601 frames in either case.

Comparing the count before and after each frame would nearly work, but it fails when an old burst vanishes in the very frame that a new one appears: the count stays at 1 and the birth is missed. I compare the particle systems themselves instead. The world destroys objects at the end of a frame, so a burst alive before the frame still occupies its address while a new one is created during that frame. A pointer absent from the previous list is therefore really a new burst. The old pointers are only compared, never dereferenced.

Take the case where the ending hides the look but spawns nothing. Today the test passes, because BagModelShown(), TrailPlaying() and SparksPlaying() all give the expected values. With the new run the number born is 0 where 1 is expected, and the test fails. If the ending were handled twice, the number would be 2 and the test would fail as well. With the documented behaviour each of the two runs yields 1, because the checks between them already require that one bonus has ended and the other is still showing.

The position deserves a check of its own. The manager's onBonusActivated signal passes a zero position when a bonus ends, so a burst placed from that argument would land at the world origin instead of at the astronaut. I measure the distance from the burst's object to the player's own position and require it to be under 1 world unit. That leaves room for a small offset. It separates his feet from the origin only if he starts farther than that from it, which is probably so on the shipped planet but still has to be checked.

Bursts born during a run are measured in the frame in which they appear, so the check does not depend on where he stands later. Those of a bonus activated directly by the test already exist before any such run begins, so they are measured after the single frame that follows the activation. That covers the two golden bonuses together and the wooden chest in the instant-bonus test.

Bursts() keeps its name and meaning and becomes the size of the list, so the existing expectations on it stay as they are. The fixture needs the vector header and the geometric header of glm for the distance. Searching for particle systems every frame adds some work to a long run, but the world searches by type instead of walking every component, so I accept that cost.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -42,13 +45,36 @@
   bool BagModelShown() const { return bag->m_BagModel.Get() && bag->m_BagModel.Get()->ActiveInHierarchy(); }
   bool TrailPlaying() const { return bag->m_BagTrailFX.Get() && bag->m_BagTrailFX.Get()->IsPlaying(); }
   bool SparksPlaying() const { return bag->m_PickAxeFX.Get() && bag->m_PickAxeFX.Get()->IsPlaying(); }
-  int Bursts() {
-    int n = 0;
+  std::vector<eng::ParticleSystem*> BurstSystems() {
+    std::vector<eng::ParticleSystem*> bursts;
     for (eng::ParticleSystem* fx : world.FindAll<eng::ParticleSystem>())
-      n += fx->GetObject().Name() == "PlayerBonusFX";
-    return n;
+      if (fx->GetObject().Name() == "PlayerBonusFX") bursts.push_back(fx);
+    return bursts;
   }
-  void RunSeconds(float _Seconds) { Frames(static_cast<int>(_Seconds * 60) + 1); }
+  int Bursts() { return static_cast<int>(BurstSystems().size()); }
+  void ExpectAtFeet(const eng::ParticleSystem& _Burst) {
+    EXPECT_LT(glm::distance(_Burst.GetTransform().Position(), player->GetTransform().Position()), 1.0f)
+        << "the burst is not at the astronaut's feet";
+  }
+  static int FramesIn(float _Seconds) { return static_cast<int>(_Seconds * 60) + 1; }
+  void RunSeconds(float _Seconds) { Frames(FramesIn(_Seconds)); }
+  // Runs as long as RunSeconds and returns how many bursts appeared on the way. It looks after every
+  // frame, since a burst may be gone again by the end; each is checked where it appears.
+  int BurstsBornWithin(float _Seconds) {
+    int born = 0;
+    std::vector<eng::ParticleSystem*> before = BurstSystems();
+    for (int i = FramesIn(_Seconds); i > 0; --i) {
+      Frames(1);
+      const std::vector<eng::ParticleSystem*> now = BurstSystems();
+      for (const eng::ParticleSystem* fx : now)
+        if (std::find(before.begin(), before.end(), fx) == before.end()) {
+          ++born;
+          ExpectAtFeet(*fx);
+        }
+      before = now;
+    }
+    return born;
+  }
 
   PlayerBag* bag = nullptr;
   BonusManager* bonuses = nullptr;
@@ -84,13 +110,16 @@
   EXPECT_TRUE(BagModelShown()) << "both bonuses show together";
   Frames(1);
   EXPECT_EQ(Bursts(), 2);
+  for (const eng::ParticleSystem* fx : BurstSystems()) ExpectAtFeet(*fx);
 
   // The burst of the one ending first, then the other's: each look leaves with its own bonus.
-  RunSeconds(std::min(goldenBag->GetDuration(), goldenTool->GetDuration()));
+  const float shorter = std::min(goldenBag->GetDuration(), goldenTool->GetDuration());
+  const float longer = std::max(goldenBag->GetDuration(), goldenTool->GetDuration());
+  EXPECT_EQ(BurstsBornWithin(shorter), 1) << "one burst as the first bonus ends";
   const bool bagEndedFirst = goldenBag->GetDuration() <= goldenTool->GetDuration();
   EXPECT_EQ(BagModelShown(), !bagEndedFirst);
   EXPECT_EQ(SparksPlaying(), bagEndedFirst);
-  RunSeconds(std::max(goldenBag->GetDuration(), goldenTool->GetDuration()) - std::min(goldenBag->GetDuration(), goldenTool->GetDuration()));
+  EXPECT_EQ(BurstsBornWithin(longer - shorter), 1) << "one burst as the other bonus ends";
   EXPECT_FALSE(BagModelShown());
   EXPECT_FALSE(TrailPlaying());
   EXPECT_FALSE(SparksPlaying());
@@ -101,6 +130,7 @@
   bonuses->ActivateBonus(*chest);
   Frames(1);
   EXPECT_EQ(Bursts(), 1);
+  for (const eng::ParticleSystem* fx : BurstSystems()) ExpectAtFeet(*fx);
   EXPECT_FALSE(BagModelShown());
   EXPECT_FALSE(SparksPlaying());
 }
